The one-argument HashName uses a key that is drawn at random in each process, so a table of names is laid out differently on every run. A failure or a timing that depends on which names fall together therefore cannot be repeated. Please let whoever starts the program fix that key through an environment variable, ZENDRIK_NAME_HASH_KEY, holding 32 hex digits: the first 16 for k0, the last 16 for k1. When the variable is unset, or its value is not such a key, the key must still be drawn at random as it is today.

The one-argument HashName keeps its key in a function-local static that is initialised from DrawKey(), and it passes that key to the two-argument overload. DrawKey takes its two words from the system's random source, so every process hashes the same name to a different value. That is the right default for names that come out of a file, but it leaves no way to ask for the same hashes twice.

This matters because the lookup in the ini file code starts its slot search from HashName(name). Which names collide, and probably how long a search runs, therefore changes from one start to the next. If a bug shows only under one arrangement of slots, starting the program again most likely hides it, and two timings of the same file are taken over two different layouts. The two-argument overload is already deterministic, but it only helps code that passes a key itself, as the tests do. The program proper goes through the one-argument form.

What is missing is a choice made from outside the process, before the first name is hashed. An environment variable suits that well. It needs no new declaration, so callers and signatures stay as they are, and it can be set for a single run. A setter function would have to be declared for other files, and it would raise the question of what happens to tables that were already filled under the earlier key. A fixed key in debug builds would need no setting, but it would change the default there and would not help with a release build.

I want the variable to carry the whole key and not a short seed. A seed would need a rule for stretching it to 128 bits, and that rule would be one more thing to document and keep stable. With the full key, a test or a small tool can pass the same two words to the two-argument HashName and get exactly what the running program computes. The format is 32 hex digits, k0 first and then k1, each written as an ordinary number with its most significant digit first. That matches how the fields of NameHashKey would be written as literals.

For parsing, std::from_chars in base 16 does nearly all the work. It accepts letters in both cases, skips no leading blanks, takes no sign for an unsigned type and does not understand a 0x prefix. I check the total length first, so each half is exactly 16 digits and always fits in 64 bits. The only remaining way to fail is a character that is not a hex digit, and then the returned pointer stops short of the end of the half. Comparing that pointer with the end is therefore enough, and the error code needs no separate test.

Take the value 07060504030201000f0e0d0c0b0a0908. At present it has no effect: the static is filled from DrawKey() whatever the environment holds, and HashName("Name") differs between processes. With the new lines the key is k0 = 0x0706050403020100 and k1 = 0x0f0e0d0c0b0a0908, so HashName("Name") equals the two-argument call with that key in every process started this way.

Now take the value 42. It has two characters instead of 32, so it spells no key and the process draws a random one, just as it does now. The same happens with an empty value, and with a value of the right length that begins with 0x, because the conversion reads the 0 and stops at the x. I prefer falling back to the random key over padding a short value or keeping only one good half, since a partly understood key would mislead the person who set it. The fallback is silent, so the comment at the lookup has to say so.

The timing of the lookup needs no new machinery. The static is initialised once, on the first call, and the language makes that initialisation safe between threads. Reading the variable inside the same initialiser means that later changes to the environment have no effect, which is necessary, because hashes already stored in a table must go on matching. The variable does have to be in place before the first name is hashed, and setting it when starting the program guarantees that.

Two comments need care. The one above DrawKey says that the key is drawn the first time a name is hashed, which will hold only when the environment gives no key, so it has to say that. The header describes the one-argument form as using this process's secret key; that remains the behaviour with the variable unset, and the format of the variable is best documented beside its name here.

A test should run in a fresh process, since the key is settled only once. With the variable set to the value above, it should check that HashName(name) equals HashName(name, key) for a few names, and that the same digits in upper case give the same result. A value with a non-hex character in the second half should leave the process with a drawn key. The existing checks on the two-argument overload should pass untouched, because that function is not involved.

@@ -1,12 +1,22 @@
 #include "namehash.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sys/random.h>
 
 namespace zendrik {
 
 namespace {
+
+// The environment variable that fixes this process's key, so that a run can
+// be repeated with every name hashed as before. Its value is 32 hex digits in
+// either letter case, without prefix or separators: the first 16 are k0 and
+// the last 16 are k1, each with its most significant digit first.
+constexpr char kKeyVariable[] = "ZENDRIK_NAME_HASH_KEY";
+constexpr std::size_t kWordDigits = 16;
 
 std::uint64_t RotateLeft(std::uint64_t x, int bits)
 {
@@ -76,8 +86,33 @@
     std::uint64_t v0, v1, v2, v3;
 };
 
-// Drawn once, the first time a name is hashed. getrandom blocks only until
-// the system's pool is first filled, long before a desktop session starts.
+// The word that kWordDigits hex digits spell, or nothing if another character
+// is among them. So many digits always fit the word, so the conversion can
+// only fail by stopping early.
+std::optional<std::uint64_t> ParseWord(std::string_view digits)
+{
+    std::uint64_t word = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, word, 16).ptr != end)
+        return std::nullopt;
+    return word;
+}
+
+// The key that a value of kKeyVariable spells, or nothing if it spells none.
+std::optional<NameHashKey> ParseKey(std::string_view text)
+{
+    if (text.size() != 2 * kWordDigits)
+        return std::nullopt;
+    const std::optional<std::uint64_t> k0 = ParseWord(text.substr(0, kWordDigits));
+    const std::optional<std::uint64_t> k1 = ParseWord(text.substr(kWordDigits));
+    if (!k0 || !k1)
+        return std::nullopt;
+    return NameHashKey{*k0, *k1};
+}
+
+// Drawn once, the first time a name is hashed, unless the environment gives
+// the key. getrandom blocks only until the system's pool is first filled,
+// long before a desktop session starts.
 NameHashKey DrawKey()
 {
     std::uint64_t words[2] = {};
@@ -99,6 +134,17 @@
     return {words[0], words[1]};
 }
 
+// The key from the environment if there is one, else a random key. A value
+// that spells no key is passed over silently, as if the variable were unset.
+NameHashKey ProcessKey()
+{
+    if (const char* text = std::getenv(kKeyVariable)) {
+        if (const std::optional<NameHashKey> key = ParseKey(text))
+            return *key;
+    }
+    return DrawKey();
+}
+
 } // namespace
 
 std::uint64_t HashName(std::string_view name, const NameHashKey& key)
@@ -113,7 +159,9 @@
 
 std::uint64_t HashName(std::string_view name)
 {
-    static const NameHashKey key = DrawKey();
+    // Settled by the first call: hashes already stored must go on matching,
+    // so later changes to the environment have no effect.
+    static const NameHashKey key = ProcessKey();
     return HashName(name, key);
 }
 
